Following a redirect fails when the server sends an absolute Location with a raw space in its path, such as a file name with a space in it. Browsers follow such redirects, so a download should too. Raw spaces and non-ASCII bytes behind the host should be sent as %XX, existing escapes should stay as they are, and white space around the value should be ignored. A space in the host must still be an error. Resolving from a URL parsed with any scheme allowed wrongly calls the location malformed. Error messages should name the URL at fault and the actual cause.

`Url::resolve` loads its own `text_` into a libcurl URL handle and then sets the location on the same handle, so that a relative location is joined to the base. The location goes in exactly as the server wrote it, and the flag passed with it is `CURLU_NON_SUPPORT_SCHEME`. That flag only relaxes the check of the scheme. It says nothing about bytes that are not allowed in a URL.

Servers do send such bytes. A file host that redirects to its storage often pastes the file name into the header unescaped. libcurl's parser turns down a raw space in an absolute URL unless it is told otherwise, so `curl_url_set` returns `CURLUE_MALFORMED_INPUT` and `resolve` throws. The HTTP client and the news repository both pass Location values to `resolve`, so a redirect that a browser follows ends as a failed request here.

Take a base on some host and the location `https://host/files/My Mod.jar`. Under the present code this throws an error with the text `invalid URL "https://host/files/My Mod.jar"` followed by libcurl's description of malformed input. With the escaping in place, the handle receives `https://host/files/My%20Mod.jar`, which parses, and the result is a `Url` for that file.

libcurl has flags of its own for this, `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`. I don't want to lean on them. The first only tolerates the space and may leave it raw in the resulting text. The second is documented as not applying when the whole URL is set, and what it does in that case probably depends on the libcurl version. Escaping the value before libcurl reads it gives the same result with every version and is easy to test.

The escaping must not reach the host. A space there is a real fault, and turning it into `%20` would only make the failure harder to understand. I therefore need the position where the authority ends. `//` opens an authority only at the start of the value or directly behind the scheme's colon, and the authority then runs up to the next `/`, `?` or `#`. Everything before that position is copied as it stands, so libcurl still judges it.

The condition on the text before `//` matters. In `/go?to=https://other/x y` the `//` also follows a colon, but a `/` and a `?` come earlier, so it belongs to the query of a relative reference. Escaping then starts at position 0 and gives `/go?to=https://other/x%20y`. Without that check, the part up to the slash after `other` would be copied raw, and a space in it would be missed.

Only two groups of bytes are escaped: the space and everything from 0x80 up. `%` is left alone, so a location that is already partly escaped is not escaped twice: `/files/a%20b c.jar` becomes `/files/a%20b%20c.jar`. Non-ASCII bytes are not valid in a URL either, and some servers probably refuse them in a request line. A raw `é` in UTF-8 becomes `%C3%A9`. The bytes are not checked as UTF-8, because a server that names a file in another encoding expects to get the same bytes back.

Control characters are copied unchanged, so the verdict on them remains libcurl's. A NUL byte needs its own check, because `c_str()` would otherwise hide everything behind it. Both `parse` and `resolve` test for it today, each in its own way, and both report `CURLUE_MALFORMED_INPUT`. I put that test and the call to `curl_url_set` into one helper, so that the answer is the same in both and the base URL goes through it too.

White space at the ends has to go before the escaping. Otherwise a trailing space, which is plainly an accident, would turn into `%20` and ask for a file that does not exist. `text::trim` does this. One consequence is that a location of nothing but spaces becomes an empty reference, which libcurl should resolve to the base itself, as the URL rules say. The error message still quotes the location as it was received.

For relative locations libcurl probably escapes spaces itself when it joins them to the base, and I believe it writes a space in the query as `+`. With the escaping done first, a relative and an absolute location are treated alike, and the space is `%20` in the path and in the query. `%20` means a space in both places, so a server should read the same value. This is still a visible difference in the resulting text, and a test should fix it.

The second fault is in how `resolve` treats its base. It sets `text_` with flags 0, although a `Url` may have been parsed with `any_scheme`. A base such as `foo://host/a` is then refused, and because that test shares one condition with the NUL check, the error calls the location malformed, even when it is a perfectly good `https` URL. I set the base with `CURLU_NON_SUPPORT_SCHEME` and report a failure there against `text_` with libcurl's own code. The target is still held to `http` and `https`, because `from_handle` is called with `any_scheme` false.

The cause is lost in `from_handle` as well. `get_part` reduces libcurl's result to a bool, so whichever part could not be read, the message claims `CURLUE_NO_HOST`. Returning the `CURLUcode` lets the first failing part supply the reason, while an empty host keeps `CURLUE_NO_HOST`. This needs care at the remaining calls: `CURLUE_OK` is zero, so the port and user info tests must compare with it explicitly, or their meaning would be inverted without any compiler error.

The escape needs the same upper-case `%XX` form that `form_urlencode` writes, so the digit table moves into a small helper that both use. `text::percent_encode` could produce it too, but it returns a new string for each single byte, which is clumsy inside a loop. The output of `form_urlencode` must not change by a byte, since the sign-in code builds its request bodies with it. The condition that chooses which bytes are escaped is therefore left alone.

I leave `parse` as strict as it is about spaces, because it also reads addresses that did not come from a server, and refusing those may be intended. Tests should cover an absolute and a relative location with a space, a raw `é`, an existing `%20`, and white space around the value. They should also check that a space in the host still throws, that a NUL still throws, and that a base parsed with `any_scheme` resolves an `https` location. A relative location from such a base should fail over its scheme, not as malformed input.

@@ -25,12 +25,62 @@
                 fmt::format("invalid URL \"{}\": {}", redact_url(text), curl_url_strerror(rc)));
 }
 
-bool get_part(CURLU* h, CURLUPart part, std::string& out, unsigned flags = 0) {
+// Returns libcurl's code, so that a message can name the actual cause.
+CURLUcode get_part(CURLU* h, CURLUPart part, std::string& out, unsigned flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(h, part, &value, flags) != CURLUE_OK) return false;
+    if (const auto rc = curl_url_get(h, part, &value, flags); rc != CURLUE_OK) return rc;
     out = value;
     curl_free(value);
-    return true;
+    return CURLUE_OK;
+}
+
+// Sets the whole URL. A NUL byte would end the C string early and hide what
+// follows it, so it counts as malformed.
+CURLUcode set_url(CURLU* h, const std::string& url, unsigned flags) {
+    if (url.find('\0') != std::string::npos) return CURLUE_MALFORMED_INPUT;
+    return curl_url_set(h, CURLUPART_URL, url.c_str(), flags);
+}
+
+// One byte as "%XX" with upper-case digits.
+void append_percent(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Where the path, query or fragment of a URL reference begins: behind the host
+// of "scheme://host/a" and "//host/a", at 0 for a relative one.
+std::size_t end_of_authority(std::string_view s) {
+    const auto slashes = s.find("//");
+    if (slashes == std::string_view::npos) return 0;
+    // "//" opens an authority only at the start or right behind the scheme's ":";
+    // in "/go?to=https://other" it is part of the query.
+    const std::string_view before = s.substr(0, slashes);
+    if (!before.empty() &&
+        (before.back() != ':' || before.find_first_of("/?#") != std::string_view::npos))
+        return 0;
+    const auto end = s.find_first_of("/?#", slashes + 2);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// A Location value in a form libcurl accepts. Servers send file names as they
+// are, with raw spaces and non-ASCII bytes: behind the host these become "%XX".
+// Escapes already there stay, and so does the host, where a space is a fault.
+// Control characters are left for libcurl to judge.
+std::string escape_location(std::string_view location) {
+    const std::string_view s = text::trim(location);
+    const auto start = end_of_authority(s);
+    std::string out(s.substr(0, start));
+    out.reserve(s.size());
+    for (const char ch : s.substr(start)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' || c >= 0x80)
+            append_percent(out, c);
+        else
+            out += ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,18 +88,21 @@
 Url Url::from_handle(void* handle, std::string_view shown, bool any_scheme) {
     auto* h = static_cast<CURLU*>(handle);
     Url u;
-    if (!get_part(h, CURLUPART_URL, u.text_) || !get_part(h, CURLUPART_SCHEME, u.scheme_) ||
-        !get_part(h, CURLUPART_HOST, u.host_) || u.host_.empty())
-        invalid(shown, CURLUE_NO_HOST);
+    auto rc = get_part(h, CURLUPART_URL, u.text_);
+    if (rc == CURLUE_OK) rc = get_part(h, CURLUPART_SCHEME, u.scheme_);
+    if (rc == CURLUE_OK) rc = get_part(h, CURLUPART_HOST, u.host_);
+    if (rc == CURLUE_OK && u.host_.empty()) rc = CURLUE_NO_HOST;
+    if (rc != CURLUE_OK) invalid(shown, rc);
     u.scheme_ = text::ascii_lower(u.scheme_);
     u.host_ = text::ascii_lower(u.host_);
     if (!any_scheme && u.scheme_ != "http" && u.scheme_ != "https")
         throw Error(Error::Phase::Send, fmt::format("URL scheme is not allowed: {}", u.scheme_));
     std::string port, scratch;
-    if (get_part(h, CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
+    if (get_part(h, CURLUPART_PORT, port, CURLU_DEFAULT_PORT) == CURLUE_OK)
         u.port_ = static_cast<std::uint16_t>(std::stoul(port));
     get_part(h, CURLUPART_PATH, u.path_);
-    u.has_user_info_ = get_part(h, CURLUPART_USER, scratch) || get_part(h, CURLUPART_PASSWORD, scratch);
+    u.has_user_info_ = get_part(h, CURLUPART_USER, scratch) == CURLUE_OK ||
+                       get_part(h, CURLUPART_PASSWORD, scratch) == CURLUE_OK;
     return u;
 }
 
@@ -57,21 +110,19 @@
     Handle h(curl_url());
     const std::string copy(text);
     const unsigned flags = any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0;
-    if (copy.find('\0') != std::string::npos) invalid(text, CURLUE_MALFORMED_INPUT);
-    if (auto rc = curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), flags); rc != CURLUE_OK)
-        invalid(text, rc);
+    if (const auto rc = set_url(h.get(), copy, flags); rc != CURLUE_OK) invalid(text, rc);
     return from_handle(h.get(), text, any_scheme);
 }
 
 Url Url::resolve(std::string_view location) const {
     Handle h(curl_url());
-    const std::string target(location);
-    if (curl_url_set(h.get(), CURLUPART_URL, text_.c_str(), 0) != CURLUE_OK ||
-        target.find('\0') != std::string::npos)
-        invalid(location, CURLUE_MALFORMED_INPUT);
+    // This URL may have been parsed with any_scheme: its scheme is not judged
+    // again, only the target's. A failure here is not the location's.
+    if (const auto rc = set_url(h.get(), text_, CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
+        invalid(text_, rc);
     // With a URL already set, a relative location resolves against it.
-    if (auto rc = curl_url_set(h.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
-        rc != CURLUE_OK)
+    const std::string target = escape_location(location);
+    if (const auto rc = set_url(h.get(), target, CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
         invalid(location, rc);
     return from_handle(h.get(), location, false);
 }
@@ -81,7 +132,6 @@
 }
 
 std::string form_urlencode(std::string_view s) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (const char ch : s) {
@@ -92,9 +142,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_percent(out, c);
         }
     }
     return out;
